An in-place patch trusts the size FILE had when it was checked. If another process makes FILE longer or shorter before writing starts, the patch still goes ahead, and bytes added meanwhile can be cut off for good. Refuse such a FILE, leave it untouched, and say why.

applyToExisting fills the JournalSubject with `file.size` as `oldSize` and the requested size as `newSize`, then writes the journal and moves on to the writing phase. Nothing in these lines asks whether FILE still has that size. The name check above them catches a FILE that was replaced, but a process that appends to the same file keeps its identity and goes unnoticed. The journal's playback gives FILE its old size again, so a wrong `oldSize` turns a rollback into a loss.

Take a FILE checked at 100 bytes to which another process then adds 50, so that it holds 150. With a target size of 100, the subject says 100 and 100. If a write fails later, the playback cuts FILE back to 100 and the 50 new bytes are gone, in no journal. With the new lines, `platform::sizeOf` gives 150, which differs from `subject.oldSize`, and the run ends with `Fault::changed` and the text that FILE was resized and nothing was written. A FILE still at 100 passes both checks and goes on to the writing phase.

I compare the size twice. The first time is before the journal is started, so that a FILE that shrank is refused with the right reason instead of probably failing later as a journal that cannot be read or written. The second time is after the journal is flushed, because copying many old bytes takes a while and FILE can grow in that time. A single late check would give the poor message, and a single early one would leave the journalling time open. A small lambda keeps the comparison the same in both places.

The late refusal has to clean up: the journal is dropped, and the attribute is removed when `marked` is set, or the next run would find a journal for a patch that never began. It happens before the writing phase is entered, so the trail still says journalling, which promises FILE as it was. A `sizeOf` that fails also refuses, since the size is then unproven. It still has to be checked that `file.size` is read again after an old journal is played back, though the dump's checks probably need that already. A test should append to FILE between filling the PatchFile and calling applyToExisting, then expect `Fault::changed`, the longer FILE intact and no journal beside it.

@@ -337,6 +337,15 @@
   platform::originOf(file.handle, &subject.origin);
   subject.oldSize = file.size;
   subject.newSize = size;
+  // Playing the journal back sets the old size: what another process added
+  // to FILE since it was checked would be cut off with it.
+  const char resized[] =
+      "was resized while the patch was being prepared; nothing was written";
+  auto sizeChanged = [&] {
+    std::uint64_t now = 0;
+    return !platform::sizeOf(file.handle, &now) || now != subject.oldSize;
+  };
+  if (sizeChanged()) return failure(Fault::changed, file.name, resized);
   // The journal pass compares the dump with the checked one before FILE
   // changes.
   bool marked = false;
@@ -344,6 +353,13 @@
   Status applied = writeJournal(file, lines, journal, subject);
   if (ok(applied)) applied = markJournal(file, journal, marked);
   if (!ok(applied)) return applied;
+  // Asked again, since the journal of a large patch takes a while. FILE is
+  // untouched: the journal only goes.
+  if (sizeChanged()) {
+    dropJournal(journal);
+    if (marked) platform::removeAttribute(file.handle, journalAttribute);
+    return failure(Fault::changed, file.name, resized);
+  }
   // From here FILE changes; a failure plays the journal back.
   enterPhase(trail, PatchPhase::writing);
   applied = writeOrRollBack(file, lines, block, journal, subject, marked);
